The covariance tests never combine fixed parameters with distinct BETA scales. The case with a fixed parameter uses one scale for all parameters, so a mix-up between packed and full numbering during unscaling would go unnoticed. Please cover distinct scales with the first, the second, and both the first and third of four parameters fixed, for least-squares and orthogonal fits. A zero scale on a fixed first parameter should fail the test setup clearly.

The test with a fixed parameter builds its StepShape with betaScalar set to true, so the fixture stores a single negative value in SCALEBETAPK. In that situation set_full_scales copies packed[0] into full[0] and returns. The loop that spreads packed scales around fixed parameters is therefore not reached there. With one shared scale, it makes no difference whether the routine picks a scale by packed or by full index, so that test cannot tell correct unscaling from wrong unscaling.

The two numberings matter because covariance_matrix receives both arrays: SCALEBETAPK belongs to the free parameters only, while SCALEBETA has one element per parameter. Take IFIXB = {0, 1, 1, 1} and packed scales {0.5, 2, 3}. With a fixedScale of 1000, the loop gives the full scales {1000, 0.5, 2, 3}. If the unscaling read SCALEBETA by packed index, the variance of the first free parameter would be divided by 1000² instead of 0.5², which is wrong by a factor of four million. With the shared scale -1.7, the same mistake divides by 1.7² either way and stays hidden.

A fixed first parameter brings a trap in the setup itself. The contract of the routine says that SCALEBETA(1) ≤ 0 means |SCALEBETA(1)| for every parameter. With the example above and a fixedScale of 0.0, the present loop writes {0, 0.5, 2, 3}, which the routine has to read as a scale of zero for everything. I want set_full_scales to reject that input with an assertion, so that the mistake is reported where it is made and not as a strange covariance later. When parameter 1 is free, the assertion holds for any fixedScale, so a zero scale on a later fixed parameter remains allowed.

I prefer a separate test to switching the existing shape to distinct scales. The existing case also drops one of two identical columns, and which one goes may depend on the scales through the pivoting. Keeping full rank in the new test leaves the numbering as the only subject. A comment at the existing shape points to the new test. The three fixing patterns shift the numbering from the start, from the middle, and twice, and each runs with orthofit false and true. The value 1000 lies well outside the range from which the fixture draws its scales, so using it by accident gives a large error.

The test should pin down that stepinfo and irank are 0, that NDF is 7 minus the number of free parameters, and that the covariance agrees with the dense oracle. For {0, 1, 0, 1} this means NDF = 5. Filling VCVBETA with 123.0 beforehand makes sure that the zero rows and columns of fixed parameters are really written. The comparison goes through expect_covariance, which already takes IFIXB and the packed covariance, so no new oracle is needed.

@@ -33,6 +33,8 @@
         full[0] = packed[0];
         return;
     }
+    // SCALEBETA(1) ≤ 0 means one scale for all: a fixed first parameter needs a positive one.
+    ASSERT_TRUE(beta_free(ifixb, 1) || fixedScale > 0);
     int next = 0;
     for (int k = 1; k <= p.np; ++k) full[k - 1] = beta_free(ifixb, k) ? packed[next++] : fixedScale;
 }
@@ -133,6 +135,7 @@
         // Four parameters, the second fixed; the unfixed ones are packed as 1, 3, 4, and the
         // packed columns 1 and 3 (parameters 1 and 4) are identical, so one of them goes.
         const int ifixb[] = {1, 0, 1, 1};
+        // One BETA scale for all; the next test has distinct ones.
         const StepShape shape{"", 2, 2, orthofit, WdShape::SharedDiag, ScaleShape::PerObs, true};
         StepProblem p(shape, 7, 4, 3, 77);
         for (int l = 1; l <= p.nq; ++l)
@@ -156,6 +159,37 @@
         EXPECT_EQ(p.at(p.w.sdbeta)[droppedFull - 1], 0.0);
         EXPECT_EQ(p.at(p.w.sdbeta)[1], 0.0);  // the fixed parameter
         EXPECT_GT(p.at(p.w.sdbeta)[2], 0.0);
+    }
+}
+
+TEST(Dodvcv, FreeParametersKeepTheirOwnScalesAroundFixedOnes) {
+    // SCALEBETAPK is packed and SCALEBETA is not, so the numberings differ from the first
+    // fixed parameter on. The scale of a fixed parameter must not matter.
+    const struct {
+        const char* name;
+        int ifixb[4];
+        int nunfixed;
+    } kFixings[] = {{"first fixed", {0, 1, 1, 1}, 3},
+                    {"second fixed", {1, 0, 1, 1}, 3},
+                    {"first and third fixed", {0, 1, 0, 1}, 2}};
+    std::uint64_t seed = 90;
+    for (const auto& fx : kFixings) {
+        SCOPED_TRACE(fx.name);
+        for (bool orthofit : {false, true}) {
+            SCOPED_TRACE(orthofit);
+            const StepShape shape{
+                "", 2, 2, orthofit, WdShape::SharedDiag, ScaleShape::PerObs, false};
+            StepProblem p(shape, 7, 4, fx.nunfixed, seed++);
+            set_full_scales(p, fx.ifixb, 1000.0);
+            for (int k = 0; k < p.np * p.np; ++k) p.at(p.w.vcvbeta)[k] = 123.0;
+            int ndf = -1;
+            double resvar = -1;
+            p.call_dodvcv(kEta, kVarSumSq, fx.ifixb, ndf, resvar);
+            ASSERT_EQ(p.stepinfo, 0);
+            ASSERT_EQ(p.irank, 0);
+            EXPECT_EQ(ndf, 7 - fx.nunfixed);
+            expect_covariance(p, fx.ifixb, dense_covariance(p, p.all_kept()), resvar);
+        }
     }
 }
 
